The load type tests for table destinations save a model, load it back and compare the two. If saving and loading drifted together, they would still pass while session files already on disk changed meaning. Please have the tests pin what the file itself holds: the stored text of each table load type in both directions, and the key column written only for types that match rows by it. They should also pin that a table save leaves a stored schema alone, that a batch save writes the word over an older number, and how an empty schema key and its older name behave.

The parameterised load type test saves one model over another, loads the result into a third and compares. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the session format, because in the lines I am changing nothing looks at the bytes in the file. A session file outlives the program version that wrote it, so the stored text is the part that has to stay fixed.

The format is easy to get wrong because it is mixed. A table destination stores the codes 0 to 3 for Append, Replace, Update and Upsert, and stores the word itself for any other type, which means Delete and Struct Only here. Somebody tidying this up could give Delete a code of its own on both sides, and the round trip would not notice.

Take Delete saved over an earlier Replace. Under the present checks, back.LoadType is "Delete", back.UpdateKey is "id" and SameAs is true. If the save wrote 4 for Delete and the load understood 4, those three results would be the same and the test would pass. With the stored text pinned, the file must contain the line LoadType=Delete, so a 4 there fails at once and the message shows the file's content.

The parameter is currently just the type's name, and the test derives from it whether the type uses a key column by comparing strings. I want a second fact per type, the stored text, so a small struct holding the name, the stored text and the keyed flag is the natural parameter. The alternative is a helper that maps a name to its code, but that would repeat the program's own mapping as logic inside the test. A literal table beside the instantiation reads as the specification, and it also replaces the chain of string comparisons.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes. A short PrintTo overload that writes the type's name keeps the listing readable. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

For the file check I want a whole-line match rather than a loose search. Searching for "Schema=older" would also succeed inside "DestSchema=older", and the schema test needs to tell those two keys apart. So the helper looks for the key, an equals sign and the text with a CR LF on both sides. The leading CR LF is safe because a key always stands below its section header, and TIniFile ends each line it writes with CR LF.

Saving is only half of the mapping, so the other direction needs its own case. A file written by hand with LoadType=3 has to load as Upsert, and one with LoadType=Struct Only as Struct Only, with no save by this program beforehand. Running it on the same parameters means one table pins both directions. The same case puts UpdateKey=id in the file and expects it back for each type, because the key column is read whatever the load type is.

In the existing loop, the reloaded UpdateKey is checked only when the type is keyed. The model's own UpdateKey is already set to what the file should give back: "id" for a keyed type, "old_id" when an earlier keyed save left it there, and empty otherwise. Comparing back.UpdateKey with o.UpdateKey therefore covers the keyed case exactly as before and extends it to Append, Replace and Struct Only. For Append over Upsert, the expected value is "old_id", which until now was checked at most through SameAs.

That loop still cannot show that an unkeyed save refrains from writing its key, because there the model holds the same text as the file. A separate case makes them differ: the file starts with UpdateKey=old_id and the model holds "id". After the save, Update, Upsert and Delete must leave UpdateKey=id, while the other three types must leave UpdateKey=old_id. If the key were written unconditionally, the unkeyed types would fail here.

The schema held by a table destination is a copy of its owner's, and the test next to my new case already says that SameAs ignores it. The same rule applies to saving, and breaking it would be worse, since a stale copy could overwrite the schema the owner stored. I start from a file with DestSchema=Sales, save a model whose copy is "public", and expect Sales to survive. I also check that DestTable=orders was written, so the case cannot pass merely because nothing was saved.

The batch options need their own case because their numbers mean something else. For a set of tables the older numbers are 0 for Replace and 1 for Append, the reverse of the table codes. Saving writes text, so the risk is someone reusing the table's codes there. I begin with LoadType=1 in the file and save each of the four accepted types over it. Append is the telling one: writing 1 would load back as Append and satisfy a round trip, but it fails the check for the line LoadType=Append.

I leave Update and Delete out of that batch loop. Loading either of them is refused for a set of tables, and I have no basis for saying what a save of them should do, so a check there would be a guess.

The schema test's name speaks of the current key being empty, yet the first file it loads has no DestSchema line at all. Missing and present-but-empty are different inputs, so I add a file with an empty DestSchema and Schema=older, which must give "older". I then set the model to "Sales" and save into that file. DestSchema must become Sales and the older key must still read older, since only the current name is written. The existing check with both keys filled follows unchanged.

These expectations rest on the documented behaviour of the option models and the INI writer, so the program itself needs no change. What still has to be checked is that the suite compiles cleanly with the project's warning settings, in particular that PrintTo counts as used. I expect it does, because the framework's printer for the parameter refers to it.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class DestTableLoadType : public ::testing::TestWithParam<const char*> {
+// A load type of a table destination: the text its "LoadType" key holds in a session file, and
+// whether it matches rows by a key column.
+struct TLoadTypeCase {
+    const char* Type;
+    const char* Stored;
+    bool Keyed;
+};
+
+// A case is listed by its type.
+void PrintTo(const TLoadTypeCase& c, std::ostream* os) { *os << c.Type; }
+
+// True when a line of the file sets the key to exactly this text.
+bool HasKeyLine(const std::string& file, const std::string& key, const std::string& text) {
+    return ReadWholeFile(file).find("\r\n" + key + "=" + text + "\r\n") != std::string::npos;
+}
+
+class DestTableLoadType : public ::testing::TestWithParam<TLoadTypeCase> {
 protected:
     TTempDir Dir;
     std::string File = Dir.File("s.uld");
@@ -30,27 +46,55 @@
 
         TDestTableOptions o;
         o.DestTable = "orders";
-        o.LoadType = GetParam();
-        const std::string type = GetParam(), was = before;
-        const bool keyed = type == "Update" || type == "Upsert" || type == "Delete";
+        const TLoadTypeCase& c = GetParam();
+        o.LoadType = c.Type;
+        const std::string was = before;
         const bool wasKeyed = was == "Upsert" || was == "Delete";
         // A type without a key leaves the key stored before in the file.
-        o.UpdateKey = keyed ? "id" : (wasKeyed ? "old_id" : "");
+        o.UpdateKey = c.Keyed ? "id" : (wasKeyed ? "old_id" : "");
         o.SaveTo = "Database Table";
         o.SaveToFile(File, "Convert");
 
         TDestTableOptions back;
         back.LoadFromFile(File, "Convert");
-        EXPECT_EQ(back.LoadType, GetParam()) << "saved over " << before;
-        if (keyed) {
-            EXPECT_EQ(back.UpdateKey, "id");
-        }
+        // The stored text itself: a save and a load that changed together would still agree.
+        EXPECT_TRUE(HasKeyLine(File, "LoadType", c.Stored)) << "saved over " << before << ":\n"
+                                                            << ReadWholeFile(File);
+        EXPECT_EQ(back.LoadType, c.Type) << "saved over " << before;
+        EXPECT_EQ(back.UpdateKey, o.UpdateKey) << "saved over " << before;
         EXPECT_TRUE(o.SameAs(back)) << "saved over " << before;
     }
 }
 
+// A file this program did not just save loads by its stored text; the key is read for every type.
+TEST_P(DestTableLoadType, LoadsFromItsStoredText) {
+    const TLoadTypeCase& c = GetParam();
+    WriteWholeFile(File, std::string("[Convert]\r\nLoadType=") + c.Stored + "\r\nUpdateKey=id\r\n");
+    TDestTableOptions o;
+    o.LoadFromFile(File, "Convert");
+    EXPECT_EQ(o.LoadType, c.Type);
+    EXPECT_EQ(o.UpdateKey, "id");
+}
+
+// A type that does not match rows by a key column leaves the stored one, whatever the model holds.
+TEST_P(DestTableLoadType, WritesTheKeyOnlyWhenRowsAreMatchedByIt) {
+    const TLoadTypeCase& c = GetParam();
+    WriteWholeFile(File, "[Convert]\r\nUpdateKey=old_id\r\n");
+    TDestTableOptions o;
+    o.DestTable = "orders";
+    o.LoadType = c.Type;
+    o.UpdateKey = "id";
+    o.SaveToFile(File, "Convert");
+    EXPECT_TRUE(HasKeyLine(File, "UpdateKey", c.Keyed ? "id" : "old_id")) << ReadWholeFile(File);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DestTableLoadType,
-                         ::testing::Values("Append", "Replace", "Update", "Upsert", "Delete", "Struct Only"));
+                         ::testing::Values(TLoadTypeCase{"Append", "0", false},
+                                           TLoadTypeCase{"Replace", "1", false},
+                                           TLoadTypeCase{"Update", "2", true},
+                                           TLoadTypeCase{"Upsert", "3", true},
+                                           TLoadTypeCase{"Delete", "Delete", true},
+                                           TLoadTypeCase{"Struct Only", "Struct Only", false}));
 
 // A model nobody chose a load type for holds Replace, and its save writes what it holds.
 TEST(DestTableOptions, ANewModelHoldsReplaceWhichItsSaveWrites) {
@@ -97,6 +141,19 @@
     WriteWholeFile(file, "[Convert]\r\nLoadType=2\r\n");
     o.LoadFromFile(file, "Convert");
     EXPECT_EQ(o.LoadType, "Update");
+}
+
+// The schema is the owner's to save: the table's copy of it never reaches the file.
+TEST(DestTableOptions, ASaveLeavesTheStoredSchema) {
+    TTempDir dir;
+    std::string file = dir.File("s.uld");
+    WriteWholeFile(file, "[Convert]\r\nDestSchema=Sales\r\n");
+    TDestTableOptions o;
+    o.DestSchema = "public";
+    o.DestTable = "orders";
+    o.SaveToFile(file, "Convert");
+    EXPECT_TRUE(HasKeyLine(file, "DestSchema", "Sales")) << ReadWholeFile(file);
+    EXPECT_TRUE(HasKeyLine(file, "DestTable", "orders")) << ReadWholeFile(file);
 }
 
 TEST(DestTableOptions, SameAsIgnoresTheSchemaCopy) {
@@ -135,6 +192,23 @@
     }
 }
 
+// The two numbers are only read: a save writes the word, also where a number stood.
+TEST(DestBatchDBOptions, ASaveWritesTheWordOverAnOlderNumber) {
+    TTempDir dir;
+    std::string file = dir.File("s.ula");
+    for (const char* type : {"Replace", "Append", "Upsert", "Struct Only"}) {
+        WriteWholeFile(file, "[Convert]\r\nLoadType=1\r\n");
+        TDestBatchDBOptions o;
+        o.LoadType = type;
+        o.SaveToFile(file, "Convert");
+        EXPECT_TRUE(HasKeyLine(file, "LoadType", type)) << ReadWholeFile(file);
+        TDestBatchDBOptions back;
+        back.LoadFromFile(file, "Convert");
+        EXPECT_EQ(back.LoadType, type);
+        EXPECT_TRUE(o.SameAs(back)) << type;
+    }
+}
+
 TEST(DestSchemaOptions, OlderSchemaKeyIsReadWhenTheCurrentIsEmpty) {
     TTempDir dir;
     std::string file = dir.File("s.ula");
@@ -143,6 +217,14 @@
     WriteWholeFile(file, "[Convert]\r\nSchema=legacy\r\n");
     fresh.LoadFromFile(file, "Convert");
     EXPECT_EQ(fresh.DestSchema, "legacy");
+    // Present but empty counts as missing; a save then fills the current key and keeps the older.
+    WriteWholeFile(file, "[Convert]\r\nDestSchema=\r\nSchema=older\r\n");
+    fresh.LoadFromFile(file, "Convert");
+    EXPECT_EQ(fresh.DestSchema, "older");
+    fresh.DestSchema = "Sales";
+    fresh.SaveToFile(file, "Convert");
+    EXPECT_TRUE(HasKeyLine(file, "DestSchema", "Sales")) << ReadWholeFile(file);
+    EXPECT_TRUE(HasKeyLine(file, "Schema", "older")) << ReadWholeFile(file);
     WriteWholeFile(file, "[Convert]\r\nDestSchema=Sales\r\nSchema=legacy\r\n");
     fresh.LoadFromFile(file, "Convert");
     EXPECT_EQ(fresh.DestSchema, "Sales");
